When several new volumes arrive together, one can be refused its wanted drive letter only because another of them still holds it, even though that one then moves to its own letter. Such a volume should end up with its letter, and the reported result should reflect where the volumes finally stand.

MatchArrivedVolumes goes through the listed volumes once and calls ChangeDriveLetter for each match whose volume does not already have the wanted letter. takeMatches has already removed the entry by then, so a refused letter is never tried again. ChangeDriveLetter does not take a letter that another volume holds, and a disk copy registers several partitions at once. The system's temporary letters can therefore overlap the wanted ones, and whether a volume gets its letter depends on the listing order.

Suppose the volume at E wants F, the volume at F wants G, and G is free. Today E is refused and the result becomes -1. Then F moves to G and the result becomes 1, while the first volume stays at E although F is now free. With the new code the first pass does the same, but the move to G starts another round in which E becomes F. In a second example D wants E, E wants the free letter X, and F wants D. Today D and F are both refused and the result ends at -1. The extra round moves D to E and then F to D, so it ends at 1.

I keep one LetterMove per matched volume and repeat the refused changes as long as a round changes some letter. Sorting the moves beforehand would need a dependency order, and it would still have to handle changes refused for other reasons. Each successful retry settles a volume for good, so the loop terminates. If nothing moves in the first pass, nothing is retried, so two volumes that want each other's letters are both refused as before. When one volume answers several entries, its letter still follows each match in turn, and only the last wanted letter is retried. Otherwise an older registration could override a newer one.

g_nNewVolumeResult must now wait until the rounds are over, because a polling thread could otherwise take a -1 that a retry is about to turn into success. It is written once per call that matched something. The last match still decides it, and a call without a match leaves it alone. A test should pin down the three-volume chain with its final letters and a result of 1, and also the swap, which should keep both letters and give -1.

@@ -59,6 +59,21 @@
     return wanted;
 }
 
+// A matched volume's present letter and the one it should get.
+struct LetterMove {
+    char current = 0;
+    char wanted = 0;
+};
+
+// False when the volume keeps its letter: it is the wanted one already, or the change is refused.
+bool changeLetter(LetterMove& move) {
+    if (move.current == move.wanted) return false;
+    if (CMyPartition::ChangeDriveLetter(std::string{move.current, ':'}, std::string{move.wanted, ':'}) == 0)
+        return false;
+    move.current = move.wanted;
+    return true;
+}
+
 }  // namespace
 
 bool RegisterPendingVolume(int disk, std::uint64_t start, char letter) {
@@ -95,18 +110,26 @@
 }
 
 bool MatchArrivedVolumes() {
-    bool matched = false;
+    std::vector<LetterMove> moves;
+    bool moved = false;
     for (const diskengine::VolumeLocation& volume : diskengine::locateListedVolumes()) {
         // Follows the letter through several matches: the second change must start from the letter
         // the first one gave. The last match decides the result.
-        char current = volume.letter;
+        LetterMove move{volume.letter, 0};
         for (const char wanted : takeMatches(volume)) {
-            matched = true;
-            const bool lettered = current == wanted || CMyPartition::ChangeDriveLetter(std::string{current, ':'},
-                                                                                       std::string{wanted, ':'}) != 0;
-            if (lettered) current = wanted;
-            g_nNewVolumeResult = lettered ? 1 : -1;
+            move.wanted = wanted;
+            moved |= changeLetter(move);
         }
+        if (move.wanted != 0) moves.push_back(move);
     }
-    return matched;
+    // A volume that moved may have freed the letter another one was refused, so the refused
+    // changes are tried again until a round moves nothing.
+    while (moved) {
+        moved = false;
+        for (LetterMove& move : moves) moved |= changeLetter(move);
+    }
+    if (moves.empty()) return false;
+    // Set only now, so a waiter cannot take a refusal that a later round made good.
+    g_nNewVolumeResult = moves.back().current == moves.back().wanted ? 1 : -1;
+    return true;
 }
